When firmware code under test calls a service that the SMM model does not provide, the model records the same sentence whichever service it was. A test that fails on such an error does not say whether the driver reached for a boot service, an SMST service or an SMRAM access call, so someone has to step through the driver to find out. The recorded error should name the service, for example gBS->AllocatePool. The present wording should stay at the front of the message, and the call should still return EFI_UNSUPPORTED.

The model fills the table slots it does not implement with a trap, so that a driver straying outside the modelled services gets an error instead of a jump to address zero. That works, but the trap is one function, TrapUnmodelledService, and it records one fixed string: "a firmware service the model does not provide was called". The record proves that something went wrong and withholds the one fact the reader needs next.

Two calls show the loss. Suppose a driver calls AllocatePool through gBS and later SmmAllocatePages through the SMST. Today both calls leave exactly the same text, so the error list holds two equal strings. With the new lines the first reads "a firmware service the model does not provide was called: gBS->AllocatePool" and the second ends in "gSmst->SmmAllocatePages". Both calls return EFI_UNSUPPORTED before and after.

The cause is that the trap cannot know how it was reached. A firmware table holds plain function pointers, the trap takes no parameters, and SetTrap stores the same address in whatever slot it is given. By the time the function runs, the slot is no longer known. The only thing that can differ between two slots is the address stored in them, so a name needs a separate function for each service.

Writing several dozen nearly identical functions by hand would be tedious, so I let a template produce them. TrapNamedService takes a type parameter, ServiceName, and appends ServiceName::Text () to the existing sentence. Each distinct type gives a distinct instance with its own address. SetTrap takes the same type as its first template argument and still deduces the slot's pointer type from the argument, so the cast works as it does now.

The type itself comes from a small macro, SET_TRAP, which declares a local struct and passes it to SetTrap. I would normally avoid a macro, but here it does something a function cannot: it turns the member's name into text with the preprocessor. The slot being filled and the name being reported come from the same token, so the two cannot drift apart. If I passed a separate string for each slot, a copied line with a stale name would compile and then mislead whoever reads the error.

I also considered passing a constexpr character array as the template argument, which the language version allows, since the model's header already uses std::optional. A local struct does the same job, and local types as template arguments have been ordinary C++ for longer. A lambda is less suitable, because the conversion of a lambda to a function pointer gives no convenient place to state EFIAPI, and the calling convention matters for functions stored in these tables.

The boot services table needs more thought, because its slots are not filled by SetTrap at all. The constructor walks the memory after the header and copies the trap's address into each pointer-sized slot. The obvious shortcut is an array of names in table order, indexed by the same loop. I reject it for two reasons: the trap still would not know its index at run time, and an array in the wrong order would silently report the wrong service.

Instead I keep the loop as the base layer and add TrapBootServices, which sets the named traps by member immediately afterwards. The compiler checks each member name against the declaration of EFI_BOOT_SERVICES. The table's Reserved member is not a service, so it keeps the unnamed trap, and so would any slot that is not named in the helper. Nothing becomes null because of the change, since the loop still visits all the slots it visits now.

Order matters in the constructor. TrapBootServices has to run after the loop, or the loop would overwrite the names, and I place it before LocateProtocol is assigned its thunk. I leave LocateProtocol out of the helper, since that slot is modelled and a name for its trap would never be used. The thunk assignment itself stays as it is.

In the SMST, the slots that already go through SetTrap move to SET_TRAP with the prefix "gSmst->". The four I/O slots are nested, and the macro copes because SmmIo.Mem.Read works both as a member expression and as text, giving "gSmst->SmmIo.Mem.Read". This is useful, since Mem and Io each have a Read and a Write, and a bare "Read" would be ambiguous. The Access2 slots Open, Close and Lock get the prefix "EFI_SMM_ACCESS2_PROTOCOL.", because there is no usual global variable name for that protocol.

The prefixes also separate services that share a name across tables or look alike. HandleProtocol in the boot services and SmmHandleProtocol in the SMST are easy to confuse in a hurry. With "gBS->HandleProtocol" against "gSmst->SmmHandleProtocol", the message tells which table the driver used, and that is often the actual mistake.

The text is something a caller can notice, so compatibility deserves care. I keep the old sentence unchanged at the front and append a colon and the name, so a test that searches for the sentence still finds it. A test that compares the whole string for equality would stop matching. I think that is unlikely, but it still has to be checked. The number of errors per call stays at one, and the return value stays EFI_UNSUPPORTED.

Some things about the trap are deliberately left alone. It still ignores its arguments, and it still reaches the model through SmmModel::Current (). A slot whose declared return type is VOID, such as CopyMem, gets the same treatment as before: the trap records the call, and the caller makes nothing of the returned status. The cast in SetTrap is the same kind of cast that the SMST slots already use.

A test should pin down one service from each table. Calling gBS->Stall, SmmAllocatePages and Access2's Lock on a fresh model should leave three errors, each beginning with the existing sentence and ending in its own service name. One of the nested I/O slots is worth adding, to check that SmmIo.Io.Write does not report itself as the Mem variant. A last check that LocateProtocol still finds Base2 with no error recorded would catch the modelled slot being left with a trap.

@@ -78,9 +78,9 @@
 }
 
 //
-// Every service the model does not provide lands here; its table slot is
-// filled with this one function whatever its declared type, which is
-// enough to report the call and return an error.
+// The trap for a slot with no service name to report, such as a reserved
+// one. The slot is filled with this function whatever its declared type,
+// which is enough to report the call and return an error.
 //
 EFI_STATUS EFIAPI
 TrapUnmodelledService (
@@ -92,7 +92,25 @@
   return EFI_UNSUPPORTED;
 }
 
-template <typename FunctionPointer>
+//
+// The trap for a service the model knows by name but does not provide.
+// Firmware tables pass no context to their functions, so each service gets
+// an instance of its own; ServiceName::Text () is what it reports.
+//
+template <typename ServiceName>
+EFI_STATUS EFIAPI
+TrapNamedService (
+  VOID
+  )
+{
+  SmmModel::Current ().RecordError (
+                         std::string ("a firmware service the model does not provide was called: ") +
+                         ServiceName::Text ()
+                         );
+  return EFI_UNSUPPORTED;
+}
+
+template <typename ServiceName, typename FunctionPointer>
 void
 SetTrap (
   FunctionPointer  &Slot
@@ -100,7 +118,73 @@
 {
   // The slot keeps the trap's address under its own pointer type. A caller passing arguments to
   // this parameterless function only records the error and gets EFI_UNSUPPORTED back.
-  Slot = reinterpret_cast<FunctionPointer>(&TrapUnmodelledService);
+  Slot = reinterpret_cast<FunctionPointer>(&TrapNamedService<ServiceName>);
+}
+
+//
+// Fills Table.Member with a trap that reports Prefix followed by the
+// member's name. The slot and the text come from the same token, so a trap
+// cannot report another service's name.
+//
+#define SET_TRAP(Prefix, Table, Member)                    \
+  do {                                                     \
+    struct ServiceName {                                   \
+      static const char *Text () { return Prefix #Member; } \
+    };                                                     \
+    SetTrap<ServiceName> ((Table).Member);                 \
+  } while (false)
+
+//
+// Gives the boot services their named traps. LocateProtocol is left out
+// because the model provides it, and Reserved because it is no service.
+//
+void
+TrapBootServices (
+  EFI_BOOT_SERVICES  &Table
+  )
+{
+  SET_TRAP ("gBS->", Table, RaiseTPL);
+  SET_TRAP ("gBS->", Table, RestoreTPL);
+  SET_TRAP ("gBS->", Table, AllocatePages);
+  SET_TRAP ("gBS->", Table, FreePages);
+  SET_TRAP ("gBS->", Table, GetMemoryMap);
+  SET_TRAP ("gBS->", Table, AllocatePool);
+  SET_TRAP ("gBS->", Table, FreePool);
+  SET_TRAP ("gBS->", Table, CreateEvent);
+  SET_TRAP ("gBS->", Table, SetTimer);
+  SET_TRAP ("gBS->", Table, WaitForEvent);
+  SET_TRAP ("gBS->", Table, SignalEvent);
+  SET_TRAP ("gBS->", Table, CloseEvent);
+  SET_TRAP ("gBS->", Table, CheckEvent);
+  SET_TRAP ("gBS->", Table, InstallProtocolInterface);
+  SET_TRAP ("gBS->", Table, ReinstallProtocolInterface);
+  SET_TRAP ("gBS->", Table, UninstallProtocolInterface);
+  SET_TRAP ("gBS->", Table, HandleProtocol);
+  SET_TRAP ("gBS->", Table, RegisterProtocolNotify);
+  SET_TRAP ("gBS->", Table, LocateHandle);
+  SET_TRAP ("gBS->", Table, LocateDevicePath);
+  SET_TRAP ("gBS->", Table, InstallConfigurationTable);
+  SET_TRAP ("gBS->", Table, LoadImage);
+  SET_TRAP ("gBS->", Table, StartImage);
+  SET_TRAP ("gBS->", Table, Exit);
+  SET_TRAP ("gBS->", Table, UnloadImage);
+  SET_TRAP ("gBS->", Table, ExitBootServices);
+  SET_TRAP ("gBS->", Table, GetNextMonotonicCount);
+  SET_TRAP ("gBS->", Table, Stall);
+  SET_TRAP ("gBS->", Table, SetWatchdogTimer);
+  SET_TRAP ("gBS->", Table, ConnectController);
+  SET_TRAP ("gBS->", Table, DisconnectController);
+  SET_TRAP ("gBS->", Table, OpenProtocol);
+  SET_TRAP ("gBS->", Table, CloseProtocol);
+  SET_TRAP ("gBS->", Table, OpenProtocolInformation);
+  SET_TRAP ("gBS->", Table, ProtocolsPerHandle);
+  SET_TRAP ("gBS->", Table, LocateHandleBuffer);
+  SET_TRAP ("gBS->", Table, InstallMultipleProtocolInterfaces);
+  SET_TRAP ("gBS->", Table, UninstallMultipleProtocolInterfaces);
+  SET_TRAP ("gBS->", Table, CalculateCrc32);
+  SET_TRAP ("gBS->", Table, CopyMem);
+  SET_TRAP ("gBS->", Table, SetMem);
+  SET_TRAP ("gBS->", Table, CreateEventEx);
 }
 
 EFI_STATUS EFIAPI
@@ -315,13 +399,15 @@
     // Every member after the header is a function pointer.
     auto   *Slots = reinterpret_cast<UINT8 *>(&mBootServices) + sizeof (EFI_TABLE_HEADER);
     // This count relies on every member after the header being a function pointer. Each slot is
-    // first set to the trap, then the modelled ones are overwritten below.
+    // first set to the unnamed trap, then the named traps and the modelled services overwrite
+    // theirs below.
     size_t Count  = (sizeof (mBootServices) - sizeof (EFI_TABLE_HEADER)) / sizeof (void *);
     auto   Trap   = reinterpret_cast<void *>(&TrapUnmodelledService);
     for (size_t Index = 0; Index < Count; Index++) {
       std::memcpy (Slots + Index * sizeof (void *), &Trap, sizeof (void *));
     }
   }
+  TrapBootServices (mBootServices);
   // LocateProtocol is the only boot service that does more than trap. It serves the SMM Base2 and
   // Access2 protocols.
   mBootServices.LocateProtocol = ThunkLocateProtocol;
@@ -339,35 +425,35 @@
   // The SMST was zeroed, so every service slot is either set to a trap or to a thunk here. No slot
   // stays null, and a driver calling an unmodelled service gets a recorded error rather than a
   // jump to address zero.
-  SetTrap (mSmst.SmmInstallConfigurationTable);
-  SetTrap (mSmst.SmmIo.Mem.Read);
-  SetTrap (mSmst.SmmIo.Mem.Write);
-  SetTrap (mSmst.SmmIo.Io.Read);
-  SetTrap (mSmst.SmmIo.Io.Write);
+  SET_TRAP ("gSmst->", mSmst, SmmInstallConfigurationTable);
+  SET_TRAP ("gSmst->", mSmst, SmmIo.Mem.Read);
+  SET_TRAP ("gSmst->", mSmst, SmmIo.Mem.Write);
+  SET_TRAP ("gSmst->", mSmst, SmmIo.Io.Read);
+  SET_TRAP ("gSmst->", mSmst, SmmIo.Io.Write);
   mSmst.SmmAllocatePool    = ThunkAllocatePool;
   mSmst.SmmFreePool        = ThunkFreePool;
-  SetTrap (mSmst.SmmAllocatePages);
-  SetTrap (mSmst.SmmFreePages);
-  SetTrap (mSmst.SmmStartupThisAp);
+  SET_TRAP ("gSmst->", mSmst, SmmAllocatePages);
+  SET_TRAP ("gSmst->", mSmst, SmmFreePages);
+  SET_TRAP ("gSmst->", mSmst, SmmStartupThisAp);
   // Only one processor is modelled; SmmStartupThisAp traps.
   mSmst.NumberOfCpus       = 1;
   mSmst.SmmInstallProtocolInterface = ThunkInstallProtocolInterface;
-  SetTrap (mSmst.SmmUninstallProtocolInterface);
-  SetTrap (mSmst.SmmHandleProtocol);
+  SET_TRAP ("gSmst->", mSmst, SmmUninstallProtocolInterface);
+  SET_TRAP ("gSmst->", mSmst, SmmHandleProtocol);
   mSmst.SmmRegisterProtocolNotify = ThunkRegisterProtocolNotify;
-  SetTrap (mSmst.SmmLocateHandle);
+  SET_TRAP ("gSmst->", mSmst, SmmLocateHandle);
   mSmst.SmmLocateProtocol  = ThunkSmmLocateProtocol;
   mSmst.SmiManage          = ThunkSmiManage;
   mSmst.SmiHandlerRegister = ThunkSmiHandlerRegister;
-  SetTrap (mSmst.SmiHandlerUnRegister);
+  SET_TRAP ("gSmst->", mSmst, SmiHandlerUnRegister);
 
   mBase2.InSmm           = ThunkInSmm;
   mBase2.GetSmstLocation = ThunkGetSmstLocation;
 
   std::memset (&mAccess2, 0, sizeof (mAccess2));
-  SetTrap (mAccess2.Open);
-  SetTrap (mAccess2.Close);
-  SetTrap (mAccess2.Lock);
+  SET_TRAP ("EFI_SMM_ACCESS2_PROTOCOL.", mAccess2, Open);
+  SET_TRAP ("EFI_SMM_ACCESS2_PROTOCOL.", mAccess2, Close);
+  SET_TRAP ("EFI_SMM_ACCESS2_PROTOCOL.", mAccess2, Lock);
   mAccess2.GetCapabilities = ThunkGetCapabilities;
   // Access2 reports SMRAM as locked and closed, matching the region state AddBackedSmram gives its
   // descriptors.
